Many figure checks in this test look a row up by its title only to compare its three values. When that row is absent, the failure says no more than that `row` is false. With several such checks in one test, the reader cannot tell which title went missing. The same lookup is also spelled out again at each of these places, sometimes through a local that is used once. Please make these checks state the box, the title and the expected figures directly, and have a missing row reported by its title. Every figure and title checked today must stay checked.

`compareValues` takes a `const RowView*` and starts with a bare `QVERIFY(row)`. Most checks of plain damage rows therefore nest a lookup inside the call: `compareValues(find(box, "Surging Blade DMG:(50.0%)"), hitValues(1000, bonus))`. The pointer from `find` goes nowhere else. The loop rows in the Wriothesley and Arlecchino tests do the same in two statements, with a local called `string` that exists only to be passed on the next line.

The cause of the poor message is this split. `find` knows the title but returns `nullptr` without a word, and `compareValues` can report a failure but has no title once the pointer is null. If the title of the Kinu row changes, the present lines report that `row` returned false, at a line inside `compareValues`. The location is then the same for every missing row. The Navia test makes up to three such comparisons in a row, and the message does not separate them.

I want one helper that owns both halves: it receives the box, the title and the expected figures, does the lookup, fails with the title if nothing is found, and otherwise hands the row to `compareValues`. I call it `compareRow`. The comparison of the three figures stays in `compareValues`, so there is still one place that decides how figures are compared and how a mismatch is printed.

I considered only adding a message to the `QVERIFY(row)` in `compareValues`. That does not work, because by then the title is lost, and passing it as another argument would make each caller write it twice. I also considered making `find` itself fail, but it lives in the shared fixture header, and a null result is a legitimate answer there: the Arlecchino test compares `find(...) != nullptr` with `pyro`, so absence is part of what it checks. A local helper beside `compareValues` leaves both alone.

Some callers must keep the pointer. In the Furina test `hit1` is compared and then read again for `hit1->colours[0]`, and `vaporized` in the Arlecchino test is first tested for presence. Those keep calling `compareValues` with a row they found themselves. Since two helpers now stand side by side, a short comment above `compareValues` says which one is for a row already in hand.

For the title parameter I choose `const QString&` over `std::string`. The titles that come from data columns, `hit4` and `swiftHunt`, are already `QString` and today need `toStdString()` at the call, while literals convert implicitly. The helper converts once for `find`. Some literals hold a multiplication sign, as in `"Darkgold Wolfbite DMG:(100.0% ×5)"`. A `QString` built from a `const char*` reads it as UTF-8 and `toStdString()` writes UTF-8 again, so the text that `find` compares is the same as before.

Titles are full of percent signs, which deserves a thought because the message is built with `QString::arg`. The pattern has one placeholder and gets one `arg` call, so the title is inserted and not scanned again. For the Kinu row the explanation reads `no row titled Kinu DMG:(100.0%ATK + 50.0%DEF)*170%`, complete and unaltered.

With a row present nothing differs. In the Chiori test, with `normalAttack` true, `"1-Hit Damage:(50.0%)"` is compared with `hitValues(1000 + 2350)`, a base of 3350, and with it false the base is 1000, under both the present and the new lines. In the Clorinde test the whole burst row keeps its base of 5 × 2000 + 2 × 500, that is 11000, with the same `bonus`. The lookup also still takes the first row with the title, because `find` is called with its default `nth`. Only the absent case differs: the present lines give an empty explanation and the new lines give the title.

The control flow on failure stays as it is too. `QVERIFY2` returns from the helper and not from the test function, just as the `QVERIFY` in `compareValues` does now, so the test goes on to its next statement after a recorded failure. That is harmless at these call sites, because none of them holds a pointer that it could dereference afterwards.

No new test case is needed, since the checks themselves are what moves. What I have to verify is that each call keeps its box, title and arguments: the Wolfbite row comes from the burst box while its neighbours come from `box`, the second Rosula row stays under `shrapnel > 2`, and the Kinu row stays under `kinu`. The presence checks through `QVERIFY(find(...))` between them compare no figures, so I leave them untouched.

@@ -23,6 +23,7 @@
     return {nc, nc * (1 + std::min(1.0, (50 + critRate) / 100) * cd), nc * (1 + cd)};
 }
 
+// For a row that the caller has found and goes on using; compareRow looks one up by title.
 void compareValues(const RowView* row, const Values& expected) {
     QVERIFY(row);
     for (std::size_t m = 0; m < 3; ++m)
@@ -30,6 +31,13 @@
                                                                    .arg(q(row->title))
                                                                    .arg(row->values[m], 0, 'g', 17)
                                                                    .arg(expected[m], 0, 'g', 17)));
+}
+
+// The figures of the box's row titled `title`; a missing row fails with that title.
+void compareRow(const BoxView& box, const QString& title, const Values& expected) {
+    const RowView* row = find(box, title.toStdString());
+    QVERIFY2(row, qPrintable(QStringLiteral("no row titled %1").arg(title)));
+    compareValues(row, expected);
 }
 
 // The damage rows inside the first tile of the box.
@@ -189,12 +197,12 @@
 
         const SkillPanelView v = panel(env_);
         const BoxView& box = v.box(Box::normal);
-        compareValues(find(box, hit4.toStdString()), hitValues(2000 * 0.2 * scale));
-        const RowView* string = find(box, "Normal Attack Damage/per loop:");
-        compareValues(string, hitValues(2000 * (0.5 + 0.4 + 0.3 + 0.2 + 0.2 + 0.1) * scale));
+        compareRow(box, hit4, hitValues(2000 * 0.2 * scale));
+        compareRow(box, "Normal Attack Damage/per loop:",
+                   hitValues(2000 * (0.5 + 0.4 + 0.3 + 0.2 + 0.2 + 0.1) * scale));
         QVERIFY(find(box, icefang ? "1-Hit Damage:(50.0% ×150.0%)" : "1-Hit Damage:(50.0%)"));
-        compareValues(find(v.box(Box::burst), "Darkgold Wolfbite DMG:(100.0% ×5)"),
-                      hitValues(2000, icefang ? 200 : 0));
+        compareRow(v.box(Box::burst), "Darkgold Wolfbite DMG:(100.0% ×5)",
+                   hitValues(2000, icefang ? 200 : 0));
     }
 
     // The constellation-6 switches: the infusion, the HP sections of every attack and of the
@@ -226,8 +234,7 @@
         const RowView* hit1 = find(box, "1-Hit Damage:(50.0%)");
         compareValues(hit1, hitValues(1000 + extra, 20));
         QCOMPARE(hit1->colours[0], first ? mc::blue : mc::grey);
-        compareValues(find(box, "Normal Attack Damage/per loop:"),
-                      hitValues(2000 * 1.4 + 4 * extra, 20));
+        compareRow(box, "Normal Attack Damage/per loop:", hitValues(2000 * 1.4 + 4 * extra, 20));
         // While shown, the Vaporize follows its row and spacer, and adds no normal-attack bonus;
         // a plunge's keeps the plunge bonus.
         const RowView* plunge = find(box, "Plunge Damage:(70.0%)");
@@ -366,12 +373,12 @@
         const SkillPanelView v = panel(env_);
         const BoxView& box = v.box(Box::skill);
         QCOMPARE(shape(box), skillShape);
-        compareValues(find(box, "Rosula Shardshot DMG(5):(100.0%)"),
-                      hitValues(2000, bonus, critRate, critDamage));
+        compareRow(box, "Rosula Shardshot DMG(5):(100.0%)",
+                   hitValues(2000, bonus, critRate, critDamage));
         if (shrapnel > 2)
-            compareValues(find(box, "Rosula Shardshot DMG(11):(100.0% * 2)"),
-                          hitValues(4000, bonus, critRate, critDamage));
-        compareValues(find(box, "Surging Blade DMG:(50.0%)"), hitValues(1000, bonus));
+            compareRow(box, "Rosula Shardshot DMG(11):(100.0% * 2)",
+                       hitValues(4000, bonus, critRate, critDamage));
+        compareRow(box, "Surging Blade DMG:(50.0%)", hitValues(1000, bonus));
     }
 
     // The Masque steps: the Bond of Life each step has left (nothing below its threshold), and
@@ -444,11 +451,10 @@
         compareValues(hit1, hitValues(20 * steps[0], 0, cr, cd));
         QCOMPARE(hit1->colours[0], pyro ? mc::red : mc::grey);
         QCOMPARE(hit1[1].title == "Vaporize:(150.0%)", pyro);
-        compareValues(find(box, "5-Hit Damage:(10.0%)"), hitValues(20 * steps[5], 0, cr, cd));
+        compareRow(box, "5-Hit Damage:(10.0%)", hitValues(20 * steps[5], 0, cr, cd));
         double whole = 0;
         for (double step : steps) whole += step;
-        const RowView* string = find(box, "Normal Attack Damage/per loop:");
-        compareValues(string, hitValues(20 * whole, 0, cr, cd));
+        compareRow(box, "Normal Attack Damage/per loop:", hitValues(20 * whole, 0, cr, cd));
         // Hit 1 and the first part of hit 4 vaporized, titled as a black loop row.
         const RowView* vaporized = find(box, "Normal Attack Damage/14 Vaporize per loop:");
         QCOMPARE(vaporized != nullptr, pyro);
@@ -506,15 +512,13 @@
 
         const SkillPanelView v = panel(env_);
         const double swift = swiftHunt.contains("10.0") ? 10 : 20;
-        compareValues(find(v.box(Box::skill), swiftHunt.toStdString()),
-                      hitValues(20 * swift + 500));
+        compareRow(v.box(Box::skill), swiftHunt, hitValues(20 * swift + 500));
         QVERIFY(find(v.box(Box::skill), impale.toStdString()));
         const BoxView& burstBox = v.box(Box::burst);
         QCOMPARE(burstBox.rows[1].kind, RowKind::tile);
         QVERIFY(burstBox.rows[1].startsOpen);
-        compareValues(find(burstBox, "Last Lightfall whole DMG:"),
-                      hitValues(5 * 2000 + 2 * 500, bonus));
-        compareValues(find(burstBox, "Last Lightfall DMG:(100.0%)"), hitValues(2500, bonus));
+        compareRow(burstBox, "Last Lightfall whole DMG:", hitValues(5 * 2000 + 2 * 500, bonus));
+        compareRow(burstBox, "Last Lightfall DMG:(100.0%)", hitValues(2500, bonus));
         // The normal tile, after the frame's spacer, starts closed; its title rounds to two
         // decimals.
         results().chargedatkratio = 123.456;
@@ -549,12 +553,11 @@
         const SkillPanelView v = panel(env_);
         QCOMPARE(shape(v.box(Box::skill)), skillShape);
         if (kinu)
-            compareValues(find(v.box(Box::skill), "Kinu DMG:(100.0%ATK + 50.0%DEF)*170%"),
-                          hitValues(1.7 * (2000 + 500)));
+            compareRow(v.box(Box::skill), "Kinu DMG:(100.0%ATK + 50.0%DEF)*170%",
+                       hitValues(1.7 * (2000 + 500)));
         const BoxView& box = v.box(Box::normal);
-        compareValues(find(box, "1-Hit Damage:(50.0%)"),
-                      hitValues(1000 + (normalAttack ? 2350 : 0)));
-        compareValues(find(box, "Charged Attack Damage:(100.0% ×2)"), hitValues(2000));
+        compareRow(box, "1-Hit Damage:(50.0%)", hitValues(1000 + (normalAttack ? 2350 : 0)));
+        compareRow(box, "Charged Attack Damage:(100.0% ×2)", hitValues(2000));
     }
 };
 
